The tests for leaving the chat from inside one of its own callbacks cover OnChatSession and OnChatMessage, but not OnChatConnected, the first callback a user hears. They also compare just the last event, so a stray earlier one goes unnoticed. No test shows that alice can really come back after leaving: the second login in the ordinary logout test is satisfied by the event of the first. Please cover logout and deletion in OnChatConnected, compare everything heard, and check after every kind of leaving that a new login connects and announces bob again.

The parameterized test describes its cases with a bool, inSession, which is true for OnChatSession and false for OnChatMessage. A bool has no room for a third callback, so OnChatConnected is left out. That gap matters, because OnChatConnected is the first thing a user of the chat hears and a natural place to change one's mind. The chat's contract says that a callback may log out or destroy the chat, and it makes no exception for this one.

The present body could not test it even if the struct allowed the case. It logs alice in, waits for the first event, connects bob, and only then assigns the action to a hook. By that time OnChatConnected has already been delivered. The hook therefore has to be in place before the login. This is harmless for the other two callbacks, because they need a text from bob, who sends nothing until later.

I replace the bool with a small enum that names the three callbacks. The obvious alternative is a second bool, but two of them allow four combinations for three callbacks, and positional initializers such as true, false, true are hard to read. With the enum, a line in the instantiation says which callback it acts in. ActingObserver gets a third hook and an override of OnChatConnected that records first and acts second, as the other two do.

The second weakness is the final comparison. It looks at acting.events.back() alone. Suppose a fault makes the chat announce bob twice when it is deleted in OnChatSession, so that the list reads OnChatConnected, OnChatSession bob@test.localhost, OnChatSession bob@test.localhost. The present check compares the last entry with OnChatSession bob@test.localhost and passes. Comparing the whole list expects two entries, finds three and fails.

The expected list follows from the callback. For OnChatConnected it is that single event. For OnChatSession the session announcement is added, and for OnChatMessage bob's text "one" comes after that. Building it in one function keeps the three cases consistent, and the old check on the last entry is contained in the new one, so nothing is loosened.

The wait before the silent polls has to change with it. Today it waits for more than one event, which would never come true for an action in OnChatConnected, because silence after the first event is exactly what is wanted. The test would run into the pump's time limit of 5 s and fail. Waiting for as many events as the expected list holds works for all three callbacks: one, two or three events. The 50 polls that follow still give unwanted events a chance to arrive before the comparison.

The third weakness is in LogoutGivesOpenSessionsBack. It ends with a second LogInAlice, meant to show that the open session does not hinder the next login. LogInAlice pumps until the observer has seen OnChatConnected, but the observer still holds the events of the first login. At that point the list contains OnChatConnected, OnChatSession bob@test.localhost and OnChatMessage bob@test.localhost hello. The condition is true before the first step, so the pump returns without a single Update. The test proves that Login returns true, and not that the connection comes up.

Clearing observer.events before that second login is enough to make the wait real. I prefer this to changing LogInAlice, which lives in the shared fixture and serves other tests too. Once the list is empty, the helper polls until a new OnChatConnected arrives, or fails within its limit.

With a real second connection, the test can also ask what the title promises. Bob sends "hello again", and the list must then be exactly OnChatConnected, OnChatSession bob@test.localhost, OnChatMessage bob@test.localhost hello again. The announcement belongs there because Logout deletes the session handler, so the next login should start without knowledge of bob. The trace of handleMessageSession must then stand at two, one library session for each login.

The parameterized test gets the same ending, since a logout that is postponed until the poll returns is the more delicate one. If something of the old login were left behind, the checks for a null m_client and a false IsLoggedIn might still pass while the next Login fails or the chat stays quiet. After a logout the same chat logs in again. After a deletion there is no chat, so the test makes a new one, which shows that deleting a chat in mid-callback does no harm to its successor.

The hook must be emptied before this second login, otherwise the action would simply run again. Emptying it from inside the action is no option I want, because that would destroy the std::function while it is executing. The test body does it after the silent polls, when no callback is running.

The second round of the parameterized test should not compare the whole list. Bob's text "two", or both texts when alice leaves in OnChatConnected, may find her gone, and the server may keep them and deliver them at her next login. Whether it does depends on its configuration, which this test should not rely on. So the test waits until the last event is bob's "three" and checks that bob was announced once. That count holds with or without the older texts, because a peer is announced once per login.

One lifetime needs care. Today the acting observer is a local variable of the test body, while the fixture deletes the chat in TearDown, after the body has ended. That works as long as the chat is logged out or gone by then. With the new ending the chat is still logged in, and its m_observer would point at a destroyed object during the deletion. Making the observer a member of the test class keeps it alive beyond TearDown.

Each callback ends up with a logout case and a deletion case, so there are six cases instead of four, and the names of the present four stay as they are. The main assumption I take from the chat's contract is that OnChatConnected arrives from Update and not from within Login. In that case the client is still non-null right after Logout in the callback, as the existing expectation in the action demands.

@@ -17,8 +17,8 @@
 // client of the same server. A test logs alice in, lets bob send, pumps until an expected event
 // shows up, and only then compares the recorded events and traces with exact text. The observer's
 // events show what a user of the chat hears; the traces show what its handlers received and kept
-// to themselves. The parameterized part logs the chat out or destroys it in mid-callback and
-// checks that the rest of the poll stays silent.
+// to themselves. The parameterized part logs the chat out or destroys it in mid-callback, checks
+// that the rest of the poll stays silent, and then logs alice in again.
 class ChatSessionTest : public ChatServerTest
 {
 protected:
@@ -104,22 +104,40 @@
     // An update without a client has to be harmless, and the session left open must not hinder the
     // next login.
     chat->Update();
-    LogInAlice();
+    // LogInAlice waits for an OnChatConnected. The one of the first login would satisfy it at
+    // once, so the list is emptied first.
+    observer.events.clear();
+    LogInAlice();
+    // The session went with the first login, so bob is announced again.
+    bob->SendChat(kAliceChat, "hello again");
+    ASSERT_TRUE(Pump([&] { return Saw("OnChatMessage bob@test.localhost hello again"); }, { bob.get() }));
+    EXPECT_EQ(observer.events,
+              (Events{ "OnChatConnected", "OnChatSession bob@test.localhost",
+                       "OnChatMessage bob@test.localhost hello again" }));
+    // One library session for each login.
+    EXPECT_EQ(traces.count("[TavrixChatSessionHandler] handleMessageSession bob@test.localhost\n"), 2u);
 }
 
 // An observer that acts on the chat from inside one of its callbacks.
 class ActingObserver : public testsupport::RecordingOrvixObserver
 {
 public:
+    std::function<void()> onConnected;
     std::function<void()> onSession;
     std::function<void()> onMessage;
 
+    void OnChatConnected() override
+    {
+        // Recorded before the action runs, here and below, so that the triggering event is in the
+        // list even when the action destroys the chat.
+        RecordingOrvixObserver::OnChatConnected();
+        // A test sets just one of the three hooks, and calling an empty std::function would throw.
+        if (onConnected)
+            onConnected();
+    }
     void OnChatSession(const char* peer) override
     {
-        // Recorded before the action runs, so that the triggering event is in the list even when
-        // the action destroys the chat.
         RecordingOrvixObserver::OnChatSession(peer);
-        // A test sets just one of the two hooks, and calling an empty std::function would throw.
         if (onSession)
             onSession();
     }
@@ -131,11 +149,30 @@
     }
 };
 
+// The callbacks an action can run in, in the order in which alice hears them.
+enum class Callback
+{
+    Connected,
+    Session,
+    Message
+};
+
+// All that alice has heard when the callback runs for the first time, bob's first text being "one".
+Events EventsUpTo(Callback callback)
+{
+    Events events{ "OnChatConnected" };
+    if (callback != Callback::Connected)
+        events.push_back("OnChatSession bob@test.localhost");
+    if (callback == Callback::Message)
+        events.push_back("OnChatMessage bob@test.localhost one");
+    return events;
+}
+
 struct CallbackAction
 {
     const char* name;
-    // True acts in OnChatSession, false in OnChatMessage.
-    bool inSession;
+    // Where the action runs.
+    Callback callback;
     // True deletes the chat, false logs it out.
     bool destroy;
 };
@@ -149,22 +186,43 @@
 
 class ChatCallbackActionTest : public ChatSessionTest, public ::testing::WithParamInterface<CallbackAction>
 {
+protected:
+    // Logs alice in with the acting observer, whose list starts empty.
+    void LogInActing()
+    {
+        acting.events.clear();
+        chat->m_observer = &acting;
+        ASSERT_TRUE(chat->Login("alice", "PassWord"));
+        // The fixture's own observer is out of the loop now, so the login is awaited on this one.
+        ASSERT_TRUE(Pump([&] { return !acting.events.empty(); }));
+        EXPECT_EQ(acting.events.front(), "OnChatConnected");
+    }
+
+    std::function<void()>& Hook(Callback callback)
+    {
+        switch (callback) {
+        case Callback::Connected:
+            return acting.onConnected;
+        case Callback::Session:
+            return acting.onSession;
+        default:
+            return acting.onMessage;
+        }
+    }
+
+    // A member, because the chat is still logged in when TearDown deletes it.
+    ActingObserver acting;
 };
 
 // The library goes on with the same message after announcing its session,
 // and may hold more stanzas from the same read: the client and handlers of
-// the poll outlive it, and the observer hears nothing more.
+// the poll outlive it, and the observer hears nothing more until alice logs
+// in again.
 TEST_P(ChatCallbackActionTest, ALogoutOrDeletionInsideACallbackWaitsForThePoll)
 {
     const CallbackAction& action = GetParam();
-    ActingObserver acting;
-    chat->m_observer = &acting;
-    ASSERT_TRUE(chat->Login("alice", "PassWord"));
-    // The fixture's own observer is out of the loop now, so the login is awaited on this one.
-    ASSERT_TRUE(Pump([&] { return !acting.events.empty(); }));
-    const auto bob = Connect("bob", "bobpw", "one");
-
-    (action.inSession ? acting.onSession : acting.onMessage) = [&] {
+    // Set before the login, whose own callback may be the one to act in.
+    Hook(action.callback) = [&] {
         if (action.destroy) {
             chat.reset();
         } else {
@@ -172,11 +230,14 @@
             EXPECT_NE(chat->m_client, nullptr) << "the poll still runs on it";
         }
     };
+    ASSERT_NO_FATAL_FAILURE(LogInActing());
+    const auto bob = Connect("bob", "bobpw", "one");
     bob->SendChat(kAliceChat, "one");
     // The second text gives the silence something to suppress: it may already sit in the same read
     // as the first.
     bob->SendChat(kAliceChat, "two");
-    ASSERT_TRUE(Pump([&] { return acting.events.size() > 1; }, { bob.get() }));
+    const Events expected = EventsUpTo(action.callback);
+    ASSERT_TRUE(Pump([&] { return acting.events.size() >= expected.size(); }, { bob.get() }));
     for (int poll = 0; poll < 50; ++poll) {
         // The deletion cases have no chat left to update, but bob is polled on.
         if (chat)
@@ -184,25 +245,39 @@
         bob->Poll();
     }
 
-    // After a logout in OnChatSession not even "one" is reported; after one in OnChatMessage,
-    // "one" is the last and "two" never shows.
-    EXPECT_EQ(acting.events.back(),
-              action.inSession ? "OnChatSession bob@test.localhost" : "OnChatMessage bob@test.localhost one");
+    // After an action in OnChatConnected bob is not heard of at all; after one in OnChatSession
+    // not even "one" is reported; after one in OnChatMessage, "one" is the last and "two" never
+    // shows.
+    EXPECT_EQ(acting.events, expected);
     EXPECT_EQ(chat == nullptr, action.destroy);
     if (chat) {
         // The client that was kept alive during the callback is gone once its poll has returned.
         EXPECT_EQ(chat->m_client, nullptr);
         EXPECT_FALSE(chat->IsLoggedIn());
     }
-}
-
-// The fields are name, inSession, destroy. The name becomes part of the test's name, so it must be
+
+    // Alice comes back, on the same chat or on a new one in place of the deleted, and stays.
+    Hook(action.callback) = nullptr;
+    if (!chat)
+        chat = std::make_unique<orvix::TavrixChat>();
+    ASSERT_NO_FATAL_FAILURE(LogInActing());
+    bob->SendChat(kAliceChat, "three");
+    ASSERT_TRUE(
+        Pump([&] { return acting.events.back() == "OnChatMessage bob@test.localhost three"; }, { bob.get() }));
+    // The server may hand over texts that alice missed before this one, so the list as a whole is
+    // left open; bob is announced once either way.
+    EXPECT_EQ(std::count(acting.events.begin(), acting.events.end(), "OnChatSession bob@test.localhost"), 1);
+}
+
+// The fields are name, callback, destroy. The name becomes part of the test's name, so it must be
 // unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Actions, ChatCallbackActionTest,
-                         ::testing::Values(CallbackAction{ "LogoutInOnChatSession", true, false },
-                                           CallbackAction{ "DeleteInOnChatSession", true, true },
-                                           CallbackAction{ "LogoutInOnChatMessage", false, false },
-                                           CallbackAction{ "DeleteInOnChatMessage", false, true }),
+                         ::testing::Values(CallbackAction{ "LogoutInOnChatConnected", Callback::Connected, false },
+                                           CallbackAction{ "DeleteInOnChatConnected", Callback::Connected, true },
+                                           CallbackAction{ "LogoutInOnChatSession", Callback::Session, false },
+                                           CallbackAction{ "DeleteInOnChatSession", Callback::Session, true },
+                                           CallbackAction{ "LogoutInOnChatMessage", Callback::Message, false },
+                                           CallbackAction{ "DeleteInOnChatMessage", Callback::Message, true }),
                          [](const ::testing::TestParamInfo<CallbackAction>& info) { return info.param.name; });
 
 } // namespace
